Several cases for the deadeye command check the exit status and one printed line but not what the command does to the files. A `save show` that rewrote the save, or a refused `save apply` that left stray files behind, would still pass. Please have the show cases on scratch files and the folder-in-use cases also check what is left on disk, and have the stored value that cannot be read checked as still stored. Refused commands should work once the folder is free. Please also cover applying to a directory, applying over an existing save in a held folder, and showing a file one byte over the size limit.

The cases share one shape: a lambda sets up the scratch folder and returns the arguments, the expected line and, optionally, a function with later checks. The show cases on scratch files pass no such function. They pin down the status and the message, and nothing about the folder after the command has ended. Reading commands are exactly the ones a user expects to have no effect on their files.

The two cases about refusal in a held folder do look at the disk, but narrowly. `ApplyInAFolderInUse` checks that `save.dat` is `not_found`, and `RunInAFolderInUse` checks the same for `kSaveFileName`. Suppose a refused apply leaves a temporary file called `save.dat.tmp`. Under the present lines the check on `save.dat` still finds nothing and the case passes. What I want is for the entries to be empty before the command and empty after it, so that the extra name makes the case fail.

So I need a cheap description of a folder that can be taken twice and compared. `Entries` gives one string per direct entry: the name, the type and, for a regular file, the length and the last write time. Strings keep a failure readable, because the test framework prints both lists. The list is sorted because directory iteration promises no order.

It must not open anything. The scratch folders hold a fifo, which would block a plain reader, a pair of links that point at each other, and a file with a length of 1073741824 bytes. `symlink_status` looks at the entry itself, and length and write time come from metadata, so none of these is a problem. Comparing bytes would be stronger for small files, but it would need special treatment for the huge one, and the write time already catches a save rewritten with the same content, unless both writes fall within one clock step.

The lock file has to be left out. `DataFolderLock` keeps `.deadeye.lock` in the folder after a run on purpose, and a process that fails to get the lock may still open that file. Whether that changes its write time is no business of these cases. Every other name counts.

`SameEntries` takes the list when it is called and returns the check as a `std::function<void()>`, which is the type the cases already hand over as their last argument. The call sits in the return expression, after the files are made and after `Hold` has run, so the first list describes the folder just as the command finds it. I considered a flag that makes the test body do this for every case, but that does not suit them all. `prefs list` opens an SQLite database, which may create journal files beside it, and an apply that falls back to memory may probably take the lock and do other work in the folder.

The preference cases therefore get checks in the store's own terms. After `prefs list`, reopening the store must still give 20 for `coins`. After `prefs get` on the damaged value, `UnreadableKeys` of a reopened store must be exactly `volume`. `PreferenceStore` documents that such a value is ignored and kept as it is, so a command that deleted or replaced the row while reporting it would break that promise. Today the status 1 and the printed text would not reveal it.

Refusal has a second half that is missing too: the same command should go through once the holder has gone. The test body already releases the lock before it calls the later checks, so these can simply run the command again. `ExpectAcceptedOnceFree` does that, requires that the message from `InUse` is absent, and requires a regular file at the save path. The second run also gives the `not_found` check on `kSaveFileName` real weight, because a wrong name in the constant would now fail there.

I do not pin the exit status of that second run. For apply, a fresh folder gives status 0, as the setup of `ShowInAFolderInUseNeedsNoLock` expects. For the bot run, the status and the save both depend on the mission being won, which is probably so, since another case is named after a won mission. The file at the save path is the outcome that matters, and it serves both commands.

Both refusal cases start from an empty folder, yet the real danger is an existing save. `ApplyOverASaveInAFolderInUse` therefore makes a save first, takes the lock and applies again. It expects status 5, the same message and unchanged entries. Looking at the content alone would be weak here, because applying `new` over a fresh save may well write identical bytes. The last write time is what makes the case useful. The order matters as well: the save has to be made before `Hold`, or the setup itself would be refused.

The size limit is tested only far away from its edge. The huge file has 1 << 30 bytes, 256 times the 4194304 that the message names, so a check that wrongly allowed up to twice the limit would still refuse it. A file of 4194305 bytes is the smallest that must be refused. Its line has to end in "is too large (4194305 bytes, at most 4194304)", with the status 1 of the huge file. A length of exactly 4194304 would be the natural partner, but its contents would be zero bytes and nothing here states what the command says about those, so I leave that out.

Applying to something that is not a regular file is covered only by a fifo. A directory is the more likely mistake, and it can lose more if the command tries to make room. `save show` already calls a directory "not a regular file", so the apply message should follow the wording for the fifo, with status 3. I put an entry named `inside` in the directory and check that it is still a directory afterwards, which shows that nothing was cleared or renamed. The same idea goes into `ShowADirectory`, where the scratch folder would otherwise be empty and the comparison would say little.

The checks that exist stay. The two `not_found` checks remain beside the wider comparison because they name the save file directly and give a clearer failure. No expected message or status of a present case changes. `ShowAnEndlessDevice` gets nothing more, since `/dev/zero` lies outside the scratch folder.

One comment has to say more than it does. The body explains why the lock must last until the command has ended, but not why it must be released before the later checks. That order now matters: if `held.reset()` moved to the end, the repeated commands would find the folder in use and fail. The opening comment should also mention the folder's contents, since these become part of what the cases promise. Apart from `<algorithm>` for the sort, no new header is needed.

@@ -1,8 +1,10 @@
 // The deadeye command on odd save files, a data folder another process holds, and stored values
-// it cannot read: each command line with its exit status and the line it must print.
+// it cannot read: each command line with its exit status, the line it must print and, where files
+// are at stake, what it must leave in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,10 +61,45 @@
 // path instead of throwing, so the cases can also check that nothing was created.
 void ExpectType(const fs::path& path, fs::file_type type) { EXPECT_EQ(fs::symlink_status(path).type(), type) << path; }
 
+// One line for each entry directly in the folder, sorted: its name and type and, for a regular
+// file, its length and last write time. No link is followed and no file is opened, so a fifo or a
+// huge file is no trouble. The lock file is left out, since it is meant to stay after a run.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        const std::string name = found.path().filename().string();
+        if (name == DataFolderLock::kFileName) continue;
+        const fs::file_status status = fs::symlink_status(found.path());
+        std::ostringstream entry;
+        entry << name << ": type " << static_cast<int>(status.type());
+        if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(found.path()).time_since_epoch().count();
+            entry << ", " << fs::file_size(found.path()) << " bytes, written at " << static_cast<long long>(written);
+        }
+        entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Lists the folder now and returns the check that the command left it the same. Call it once the
+// case has made all its files.
+std::function<void()> SameEntries(const fs::path& folder) {
+    return [folder, before = Entries(folder)] { EXPECT_EQ(Entries(folder), before) << folder; };
+}
+
+// Runs a refused command again after the lock was let go: it must go through and write its save.
+void ExpectAcceptedOnceFree(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& save) {
+    const test::ProcessResult result = test::RunDeadeye(arguments);
+    EXPECT_EQ(result.output.find(InUse(folder)), std::string::npos) << result.output;
+    ExpectType(save, fs::file_type::regular);
+}
+
 const CommandCase kCases[] = {
     {"ShowADirectory", 1,
      [](const fs::path& f, auto&) {
-         return Prepared{{"save", "show", f.string()}, f.string() + " is not a regular file"};
+         fs::create_directory(f / "inside");
+         return Prepared{{"save", "show", f.string()}, f.string() + " is not a regular file", true, SameEntries(f)};
      }},
     {"ShowAnEndlessDevice", 1,
      [](const fs::path&, auto&) {
@@ -74,7 +111,8 @@
      [](const fs::path& f, auto&) {
          ::mkfifo((f / "fifo").c_str(), 0600);
          // A plain open for reading would block here, because no writer ever opens the fifo.
-         return Prepared{{"save", "show", (f / "fifo").string()}, (f / "fifo").string() + " is not a regular file"};
+         return Prepared{{"save", "show", (f / "fifo").string()}, (f / "fifo").string() + " is not a regular file",
+                         true, SameEntries(f)};
      }},
     {"ShowASymlinkLoop", 1,
      [](const fs::path& f, auto&) {
@@ -83,7 +121,8 @@
          fs::create_symlink(f / "b", f / "a");
          fs::create_symlink(f / "a", f / "b");
          return Prepared{{"save", "show", (f / "a").string()},
-                         "cannot open " + (f / "a").string() + ": Too many levels of symbolic links"};
+                         "cannot open " + (f / "a").string() + ": Too many levels of symbolic links",
+                         true, SameEntries(f)};
      }},
     {"ShowAHugeFile", 1,
      [](const fs::path& f, auto&) {
@@ -92,7 +131,27 @@
          // limit of 4194304.
          fs::resize_file(f / "huge", std::uintmax_t{1} << 30);
          return Prepared{{"save", "show", (f / "huge").string()},
-                         (f / "huge").string() + " is too large (1073741824 bytes, at most 4194304)"};
+                         (f / "huge").string() + " is too large (1073741824 bytes, at most 4194304)",
+                         true, SameEntries(f)};
+     }},
+    {"ShowAFileOneByteOverTheLimit", 1,
+     [](const fs::path& f, auto&) {
+         std::ofstream(f / "over").close();
+         // The smallest length that must be refused.
+         fs::resize_file(f / "over", 4194305);
+         return Prepared{{"save", "show", (f / "over").string()},
+                         (f / "over").string() + " is too large (4194305 bytes, at most 4194304)",
+                         true, SameEntries(f)};
+     }},
+    {"ApplyToADirectoryLeavesItAlone", 3,
+     [](const fs::path& f, auto&) {
+         const fs::path directory = f / "directory";
+         // The entry inside shows afterwards that the directory was not cleared or moved away.
+         fs::create_directories(directory / "inside");
+         return Prepared{{"save", "apply", directory.string(), "new"},
+                         "The save file " + directory.string() + " cannot be read (" + directory.string() +
+                             " is not a regular file); it is left as it is and progress of this run is kept in memory only",
+                         true, [directory] { ExpectType(directory / "inside", fs::file_type::directory); }};
      }},
     {"ApplyToAFifoLeavesItAlone", 3,
      [](const fs::path& f, auto&) {
@@ -108,15 +167,33 @@
     {"ApplyInAFolderInUse", 5,
      [](const fs::path& f, auto& held) {
          held = Hold(f);
-         // The command must stop before it writes: afterwards the save file may not exist.
-         return Prepared{{"save", "apply", (f / "save.dat").string(), "new"}, InUse(f),
-                         true, [f] { ExpectType(f / "save.dat", fs::file_type::not_found); }};
+         const std::vector<std::string> apply{"save", "apply", (f / "save.dat").string(), "new"};
+         // The command must stop before it writes: afterwards neither the save file nor any other
+         // new file may exist.
+         return Prepared{apply, InUse(f), true, [f, apply, same = SameEntries(f)] {
+                             same();
+                             ExpectType(f / "save.dat", fs::file_type::not_found);
+                             ExpectAcceptedOnceFree(apply, f, f / "save.dat");
+                         }};
      }},
     {"RunInAFolderInUse", 5,
      [](const fs::path& f, auto& held) {
          held = Hold(f);
-         return Prepared{{"run", "--mission", "0", "--bot", "--data-dir", f.string()}, InUse(f),
-                         true, [f] { ExpectType(f / kSaveFileName, fs::file_type::not_found); }};
+         const std::vector<std::string> run{"run", "--mission", "0", "--bot", "--data-dir", f.string()};
+         return Prepared{run, InUse(f), true, [f, run, same = SameEntries(f)] {
+                             same();
+                             ExpectType(f / kSaveFileName, fs::file_type::not_found);
+                             ExpectAcceptedOnceFree(run, f, f / kSaveFileName);
+                         }};
+     }},
+    {"ApplyOverASaveInAFolderInUse", 5,
+     [](const fs::path& f, auto& held) {
+         const std::vector<std::string> apply{"save", "apply", (f / "save.dat").string(), "new"};
+         EXPECT_EQ(test::RunDeadeye(apply).status, 0);
+         held = Hold(f);
+         // Applying again might write the same bytes, so it is the write time in the entries that
+         // shows the save was left alone.
+         return Prepared{apply, InUse(f), true, SameEntries(f)};
      }},
     {"ShowInAFolderInUseNeedsNoLock", 0,
      [](const fs::path& f, auto& held) {
@@ -124,14 +201,16 @@
          // with status 5.
          EXPECT_EQ(test::RunDeadeye({"save", "apply", (f / "save.dat").string(), "new"}).status, 0);
          held = Hold(f);
-         return Prepared{{"save", "show", (f / "save.dat").string()}, "{"};
+         return Prepared{{"save", "show", (f / "save.dat").string()}, "{", true, SameEntries(f)};
      }},
     {"PrefsListInAFolderInUseNeedsNoLock", 0,
      [](const fs::path& f, auto& held) {
          // The temporary store is gone at the end of this statement, before the lock is taken.
          SqlitePreferenceStore::OpenInFolder(f)->SetInt("coins", 20);
          held = Hold(f);
-         return Prepared{{"prefs", "list", "--data-dir", f.string()}, "coins = 20 (int)"};
+         // Asks the store rather than comparing entries, since SQLite may keep journals beside it.
+         return Prepared{{"prefs", "list", "--data-dir", f.string()}, "coins = 20 (int)", true,
+                         [f] { EXPECT_EQ(SqlitePreferenceStore::OpenInFolder(f)->GetInt("coins"), 20); }};
      }},
     {"GetAStoredValueThatCannotBeRead", 1,
      [](const fs::path& f, auto&) {
@@ -146,7 +225,11 @@
          // value stored; 0.1 as a double has different bits.
          test::ReplaceStoredDouble(f / SqlitePreferenceStore::kFileName, 0.1f, 1e300);
          return Prepared{{"prefs", "get", "volume", "--data-dir", f.string()},
-                         "preference \"volume\" is stored but its value cannot be read", false};
+                         "preference \"volume\" is stored but its value cannot be read", false, [f] {
+                             // The row must still be there, neither deleted nor replaced.
+                             EXPECT_EQ(SqlitePreferenceStore::OpenInFolder(f)->UnreadableKeys(),
+                                       std::vector<std::string>{"volume"});
+                         }};
      }},
     {"WonMissionWhoseSaveFileIsADirectory", 3,
      [](const fs::path& f, auto&) {
@@ -170,7 +253,8 @@
     const Prepared prepared = GetParam().prepare(folder.Path(), held);
     const test::ProcessResult result = test::RunDeadeye(prepared.arguments);
     // The lock must last until the command has ended, or the cases about a folder in use would
-    // find it free.
+    // find it free. It is let go before the later checks, because some run the command again and
+    // expect it to go through.
     held.reset();
     EXPECT_EQ(result.status, GetParam().status) << result.output;
     if (prepared.first) {
